The report tests describe what a run error or a crash prints when no stack trace is asked for. With a trace requested, they check the trace levels and that a run error captures a stack, but not the text that follows. A lost trace heading or a wrong closing hint would go unnoticed. One comparison also relies on what `exit_status` prints, which no test confirms. Please cover traced run-error and crash reports, which variable each of them obeys, when traces and source excerpts count as requested, and the status and output of failed and successful runs.

The weak spot is the half of the report that appears once somebody sets a trace variable. `ErrorReportWithoutTraceIsFiveLines` compares a whole report, but it does so with the variables cleared, so the expected text is the head followed by `hints_without_trace`. The test that does turn a trace on, with "1" in the general variable, asks only whether `stack_trace()` holds a value. A report that captured a stack and then forgot to write it would pass both tests.

The same comparison has a second gap. Its comment says that the prefix and the final line feed are what `exit_status` puts around the rendered text, and the test builds that text itself by concatenation. If `exit_status` dropped the line feed or wrote a different prefix, this comparison would still succeed, because it never calls the function. I want one place that states the assumption for string comparisons, and one test that runs the real function.

For the first part I introduce `printed_report`, which wraps `render_error_report` in "Error: " and "\n". The comparison without a trace then uses it, and so does the traced check. The expected value in the existing test stays the same string, so nothing is loosened there. Only the concatenation and its explanation move to the helper.

A traced report cannot be compared as one fixed string. The frames depend on the compiler, on the optimisation level and on the debug information present on the machine. What should be fixed is the structure: the head for the message, then the heading of the trace, then the closing hints. `expect_traced_report` therefore checks the head at position zero, looks for `backtrace_rule` after the head, and compares the end of the string with the hints it is given. It also requires that `trace_omitted_hint` is absent, since a report that shows a trace must not say that the trace was omitted.

Take the library variable set to "1" and the message "disk full". Under the present lines, the nearest test learns that a stack exists and nothing more. Under the new lines, the printed text has to start with "Error: \n   0: \x1b[91mdisk full\x1b[0m\n\n", contain the heading further on, and end in `hints_with_trace`. With "full" in the same variable, the ending has to be `frame_filter_hint` by itself. The hint about source excerpts is pointless at that level, and because it would come last, comparing the end of the string is enough to catch it.

I considered comparing the output of `append_trace_hints` directly, since it is the function that produces those lines. However, the rendered text has no final line feed while the hint constants each carry one, and I would have to check which function leaves it out. Going through `render_error_report` avoids pinning that internal division of work, and it tests what a user actually reads.

The two variables also need a check on the questions that are asked of them together. `trace_requested` and `excerpts_requested` are declared to answer for either report. With everything cleared, both must be false. With only the library variable at "1", a trace is requested but excerpts are not. With the library variable at "0" and the general one at "full", run errors get no trace, yet both answers must be true because of the crash report. That last combination is the one an implementation looking only at `error_trace_level` would get wrong.

The capture test has a similar one-sidedness. It shows that "0" in the library variable outweighs "1" in the general one, but not the reverse. I extend it with the values swapped, so the general variable says "0" and the library variable says "1", and the new error must hold a stack. Each expectation still makes its own error, because the decision is taken in `RunError::make`.

Crash reports end in an abort, so their checks have to run in a child process. I want the same cleared environment for them as for run errors, which means using the fixture rather than a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the neighbouring `FatalErrorDeathTest` uses `TEST`. An alias, `ReportDeathTest`, reuses the `TraceEnvironment` fixture and gives the suite the `DeathTest` ending by which GoogleTest runs such suites first.

With "1" in the general variable, the crash pattern expects the message, then the heading, then `hints_with_trace`, with `(.|\n)*` in the two gaps. I write the newline alternative explicitly instead of relying on a dot to match it, because regular expression engines differ on that. The second crash case sets only the library variable, to "full", and expects the location to be followed directly by `hints_without_trace`. If crashes started to obey that variable, a trace would stand between the location and the hints, and the pattern would no longer match.

I leave both crash patterns without a closing anchor. The labels header explains that an emulator can add a line of its own to standard error after an abort, and such tests carry a label when they compare everything. These two cases need only the order of the parts, so they can stay unlabelled and still run in such places.

The `exit_status` checks are different, because the child leaves by `std::exit` and not by a signal. There the patterns can be anchored at both ends. For a failed run with the message "disk full", the child must end with status 1, and standard error must hold exactly the prefix, the report without a trace and one final line feed. A doubled line feed would fail at the `$`. For a successful `Result<void>`, the status must be 0 and standard error must be empty, which `^$` states.

Calling `exit_status` in the test process and reading its return value would be shorter. It would also mix a real error report into the output of the test program, and it would say nothing about what was written. Passing the result to `std::exit` lets one expectation cover both the value and the text. It needs `<cstdlib>`, which I include explicitly rather than through `test_support.h`.

The introductory comment has to follow, since it says that child processes are used for fatal errors because those end in an abort. After this, the exit status is tested in a child as well, and the reports are read both with and without a trace. What these tests should pin down is the structure and the choice of variable, and I deliberately leave the frames themselves out of them. The colours, the order of the parts and the exact hint texts are all compared against the copies kept in the test support header or spelled out in the tests themselves, so the program is never checked against its own constants.

@@ -1,12 +1,14 @@
 /*
- * Checks the text of run-error and crash reports and how environment variables choose their trace
- * level. Tests of run errors compare returned strings within this process, under a fixture that
- * clears the variables. Tests of fatal errors run their statement in a child process, since it
- * ends in an abort, and match what the child wrote to standard error against a regular expression.
+ * Checks the text of run-error and crash reports, with and without a stack trace, how environment
+ * variables choose their trace level, and how a run exits. Tests of run errors compare returned
+ * strings within this process, under a fixture that clears the variables. Tests of fatal errors and
+ * of the exit status run their statement in a child process, since it ends in an abort or an exit,
+ * and match what the child wrote to standard error against a regular expression.
  */
 #include "report/error_report.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 namespace olmet::report {
 namespace {
 
+using test_support::backtrace_rule;
 using test_support::error_report_head;
+using test_support::frame_filter_hint;
+using test_support::hints_with_trace;
 using test_support::hints_without_trace;
 using test_support::trace_omitted_hint;
 
@@ -29,6 +34,27 @@
   const test_support::ScopedEnvironment env_{
       backtrace_variable, lib_backtrace_variable, all_frames_variable};
 };
+
+// The same fixture for tests that end a child process.
+using ReportDeathTest = TraceEnvironment;
+
+// The report as it is printed: the prefix and the final line feed are what exit_status puts around
+// the rendered text.
+std::string printed_report(const RunError& error) {
+  return "Error: " + render_error_report(error) + "\n";
+}
+
+// Makes a run error and checks that its report shows a trace and ends in `hints`. The frames
+// differ from build to build, so only the trace's heading is looked for.
+void expect_traced_report(const std::string& hints) {
+  const std::string report = printed_report(RunError::make("disk full"));
+  const std::string head = error_report_head("disk full");
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_NE(report.find(backtrace_rule, head.size()), std::string::npos);
+  EXPECT_EQ(report.find(trace_omitted_hint), std::string::npos);
+  ASSERT_GE(report.size(), hints.size());
+  EXPECT_EQ(report.substr(report.size() - hints.size()), hints);
+}
 
 // A null pointer stands for an unset variable. Only an exact "0" turns traces off, so "00" and
 // even the empty string turn them on.
@@ -53,6 +79,20 @@
   }
 }
 
+// One report that may show a trace, or excerpts, is enough for the request.
+TEST_F(TraceEnvironment, EitherReportCanMakeTheRequest) {
+  EXPECT_FALSE(trace_requested());
+  EXPECT_FALSE(excerpts_requested());
+  env_.set(lib_backtrace_variable, "1");
+  EXPECT_TRUE(trace_requested());
+  EXPECT_FALSE(excerpts_requested());
+  // Now run errors ask for nothing, and crashes for everything.
+  env_.set(lib_backtrace_variable, "0");
+  env_.set(backtrace_variable, "full");
+  EXPECT_TRUE(trace_requested());
+  EXPECT_TRUE(excerpts_requested());
+}
+
 // With "1" in the general variable and "0" in the library one, run errors get no trace while
 // crashes still do.
 TEST_F(TraceEnvironment, LibraryVariableOverridesForRunErrorsOnly) {
@@ -68,9 +108,7 @@
 TEST_F(TraceEnvironment, ErrorReportWithoutTraceIsFiveLines) {
   const RunError error = RunError::make("--count 0 would generate nothing");
   EXPECT_FALSE(error.stack_trace().has_value());
-  // The prefix and the final line feed are what exit_status puts around the rendered text, so the
-  // comparison covers the report as it is printed.
-  EXPECT_EQ("Error: " + render_error_report(error) + "\n",
+  EXPECT_EQ(printed_report(error),
             error_report_head("--count 0 would generate nothing") +
                 hints_without_trace);
 }
@@ -85,6 +123,14 @@
             "\n   0: \x1b[91mfirst\n\n      third\x1b[0m");
 }
 
+// At "full" the report has no use for the hint on source excerpts.
+TEST_F(TraceEnvironment, TracedErrorReportEndsInTheHintsForItsLevel) {
+  env_.set(lib_backtrace_variable, "1");
+  expect_traced_report(hints_with_trace);
+  env_.set(lib_backtrace_variable, "full");
+  expect_traced_report(frame_filter_hint);
+}
+
 // Whether a stack is captured is settled when the error is made, so each expectation makes a new
 // one after the variables change. The library variable's "0" outweighs the "1" still set in the
 // general one.
@@ -93,6 +139,10 @@
   EXPECT_TRUE(RunError::make("x").stack_trace().has_value());
   env_.set(lib_backtrace_variable, "0");
   EXPECT_FALSE(RunError::make("x").stack_trace().has_value());
+  // The same holds with the two values swapped.
+  env_.set(backtrace_variable, "0");
+  env_.set(lib_backtrace_variable, "1");
+  EXPECT_TRUE(RunError::make("x").stack_trace().has_value());
 }
 
 // Both installations happen in the child, so the installed flag of the test process stays false.
@@ -128,6 +178,22 @@
                   "$");
 }
 
+// The pattern takes any text for the frames, which differ from build to build.
+TEST_F(ReportDeathTest, CrashReportShowsATraceWhenAsked) {
+  env_.set(backtrace_variable, "1");
+  EXPECT_EXIT(fatal_error("something broke"), ::testing::KilledBySignal(SIGABRT),
+              "\x1b\\[36msomething broke\x1b\\[0m\n(.|\n)*" + backtrace_rule +
+                  "(.|\n)*" + hints_with_trace);
+}
+
+// The hints follow the location at once, so no trace stands between them.
+TEST_F(ReportDeathTest, CrashReportIgnoresTheLibraryVariable) {
+  env_.set(lib_backtrace_variable, "full");
+  EXPECT_EXIT(fatal_error("something broke"), ::testing::KilledBySignal(SIGABRT),
+              "error_report_test\\.cpp\x1b\\[0m:\x1b\\[35m[0-9]+\x1b\\[0m\n\n" +
+                  hints_without_trace);
+}
+
 // No exception is active here, so the handler's initial message stands. An abort alone would prove
 // little, as the default terminate handler aborts too; the report's text shows that the installed
 // one ran.
@@ -142,5 +208,19 @@
       "\x1b\\[36mterminate called without an active exception");
 }
 
+// The child exits with the value that exit_status gave. Both patterns are anchored at both ends, so
+// they cover everything written to standard error.
+TEST_F(ReportDeathTest, ExitStatusPrintsTheReportOfAFailedRun) {
+  EXPECT_EXIT(std::exit(exit_status(RunError::make("disk full"))),
+              ::testing::ExitedWithCode(1),
+              "^Error: \n   0: \x1b\\[91mdisk full\x1b\\[0m\n\n" +
+                  hints_without_trace + "$");
+}
+
+TEST_F(ReportDeathTest, ExitStatusIsSilentAfterSuccess) {
+  EXPECT_EXIT(std::exit(exit_status(Result<void>())),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace olmet::report
